When TVN_IPAR_OPTIMIZER names an optimizer that cannot take the type of the problem, the user gets a bare TVN_RES_ERR_INV_OPTIMIZER. The error stream should also say what in the problem rules the choice out and, where the free choice would help, point to it.

wrong_optimizer reports TVN_RES_ERR_INV_OPTIMIZER with the value of TVN_IPAR_OPTIMIZER and stops there. TVN_contoptimizer reaches it in two situations: a simplex choice on a problem that is not TVN_PROBTYPE_LO, and a problem of TVN_PROBTYPE_CONIC whose choice is neither conic, free nor simplex. In both, the type that caused the refusal sits in the local variable type, yet the report only passes on the parameter value. The user learns that the choice is wrong, but not what in the problem makes it wrong.

I pass type to wrong_optimizer and let it write a line to TVN_STREAM_ERR after the report. A small helper turns the type into words. missing_optimizer already pairs the same code with an explanation, but I don't reuse it, because it speaks of optimizers that the library lacks, and here the optimizer exists and the problem does not fit it. The code from report is still what the function returns, so callers that look at the response code get what they get today.

The advice to use TVN_OPTIMIZER_FREE needs care. Under the free choice, cones go to TVN_conicoptimizer, and quadratic terms have roads of their own, with cones or without. The user's nonlinear functions are different: there the free choice probably ends in an error as well, so I give the advice only when has_nlfunc is false. A quadratic problem can still fail the convexity check afterwards, so the text says that the free choice picks an optimizer for the type and does not promise a solution.

Take TVN_OPTIMIZER_DUAL_SIMPLEX on a problem with a quadratic objective. Today wrong_optimizer adds nothing to the report; with the change, the stream also says that the chosen optimizer does not take problems with a quadratic objective, and then names TVN_OPTIMIZER_FREE. With cones in place of the quadratic objective, the same sentence ends in "cones". A test should pin the unchanged code and both lines for these inputs, and check that the second line is absent when the user has set nonlinear functions.

@@ -69,9 +69,24 @@
 
 namespace {
 
-// A choice that cannot take problems of this type.
-TVNrescodee wrong_optimizer(task& t) {
-  return report(t, label, __LINE__, TVN_RES_ERR_INV_OPTIMIZER, t.params.ival[TVN_IPAR_OPTIMIZER]);
+// What makes a problem of this type more than linear, in words.
+const char* type_words(int32_t type) {
+  switch (type) {
+  case TVN_PROBTYPE_QO: return "a quadratic objective";
+  case TVN_PROBTYPE_QCQO: return "quadratic constraints";
+  case TVN_PROBTYPE_CONIC: return "cones";
+  case TVN_PROBTYPE_MIXED: return "cones and other nonlinear terms";
+  default: return "general nonlinear terms";
+  }
+}
+
+// A choice that cannot take problems of this type: the error, why, and the way out if there is one.
+TVNrescodee wrong_optimizer(task& t, int32_t type) {
+  const TVNrescodee code = report(t, label, __LINE__, TVN_RES_ERR_INV_OPTIMIZER, t.params.ival[TVN_IPAR_OPTIMIZER]);
+  echo(t, TVN_STREAM_ERR, "The chosen optimizer does not take problems with %s.\n", type_words(type));
+  if (!has_nlfunc(t)) // no road takes the user's functions
+    echo(t, TVN_STREAM_ERR, "TVN_IPAR_OPTIMIZER set to TVN_OPTIMIZER_FREE picks an optimizer for this type.\n");
+  return code;
 }
 
 // Does the basic slot say more than that all logicals are basic? A run that was stopped leaves no more.
@@ -125,9 +140,9 @@
   if (optimizer == TVN_OPTIMIZER_CONIC || (free && t.prob.numcone > 0))
     if (is_quadratic(t)) return TVN_qcqooptimizer(t);
   if (optimizer == TVN_OPTIMIZER_CONIC || (free && type == TVN_PROBTYPE_CONIC)) return TVN_conicoptimizer(t);
-  if (is_simplex(optimizer)) return type == TVN_PROBTYPE_LO ? TVN_simplexoptimizer(t) : wrong_optimizer(t);
+  if (is_simplex(optimizer)) return type == TVN_PROBTYPE_LO ? TVN_simplexoptimizer(t) : wrong_optimizer(t, type);
   if (type == TVN_PROBTYPE_MIXED) return report(t, label, __LINE__, TVN_RES_ERR_MIXED_PROBLEM);
-  if (type == TVN_PROBTYPE_CONIC) return wrong_optimizer(t);
+  if (type == TVN_PROBTYPE_CONIC) return wrong_optimizer(t, type);
   if (type == TVN_PROBTYPE_QCQO) return TVN_qcqooptimizer(t);
   if (type == TVN_PROBTYPE_QO) {
     const TVNrescodee code = TVN_checkconvexity(t);
